The failure messages of `textAt` and `screenShows` double as state. `textAt` decides whether it failed by testing its collected text for emptiness, and `screenShows` searches that text to learn whether a row was already reported. Rewording a message, or a screen text that resembles one, could therefore change what gets reported. Both decisions should be independent of message wording, with verdicts and messages otherwise unchanged.

`screenShows` works in two passes. The first compares each row as text and writes "row N:" followed by the wanted and shown rows into `failures`. The second runs `textAt` for every line in range, mainly for the colours, and is meant to stay quiet about a row whose text is already reported. It finds that out by searching `failures.str()` for "row N:", so the message is both what a person reads and the record that the code consults. The comment there has to explain why the colon matters and how `textAt` phrases its own messages, which shows how much depends on wording.

That dependence is fragile in two ways. If someone rewords the first message, say by dropping the colon, nothing fails to compile, but each row where a listed text is wrong is then reported again through `textAt`. The searched text also contains the rows themselves. If row 5 is wrong and happens to show "row 7:", a colour failure on row 7 is silently left out of the message. The verdict is still a failure, because row 5 is reported, but the reader is missing a finding.

I record the rows with wrong text in a `std::set<int>` at the point where the mismatch is found, and the second pass skips a line whose row is in it. A `std::vector<bool>` indexed by row would also work, but it needs a size and an offset for rows counted from 1, while a set says directly what is meant. The set must hold only text mismatches from the first pass. If colour failures went in too, the second of two entries sharing a row would lose its message, and today both are kept. The skip can come before the `textAt` call, since its result would be discarded anyway.

`textAt` has a milder form of the same habit. It can record at most one finding, either the wrong text or the first cell with a wrong colour, after which it breaks out of the loop. Even so, it collects that finding in a stream and then tests whether the stream is empty. Returning the failure where it is found removes the stream, the `else` and the `break`. In `screenShows` I keep the stream, because that function really does gather several findings, and its closing emptiness test does not depend on how they are worded.

Take a line "AB" at row 3, column 5, whose text is right but whose first cell has the wrong colour. Both forms give a message starting "row 3 column 5 'A'", and neither looks at the B. Now let row 1 have wrong text and row 11 only a wrong colour. Today the search for "row 11:" finds nothing, so both are reported; with the set holding just 1, the result is the same. A test of these helpers should pin down that a row with wrong text appears once, that two colour failures on one row both appear, and that a shown text containing "row 7:" does not hide row 7.

@@ -7,6 +7,7 @@
  */
 #include "expected_screens.hpp"
 
+#include <set>
 #include <sstream>
 
 #include "calculator/build_settings.hpp"
@@ -191,30 +192,26 @@
 }
 
 ::testing::AssertionResult textAt(const PtySession& session, const ScreenLine& line, ColourMode mode) {
-    std::ostringstream failures;
     const std::string rowText = session.rowText(line.row);
     const auto start = static_cast<std::size_t>(line.column - 1);
     // Colours are examined only when the text is right, since the colours of wrong characters
     // would say nothing useful.
     if (rowText.compare(start, line.text.size(), line.text) != 0) {
-        failures << "row " << line.row << " column " << line.column << ": wanted \"" << line.text << "\"\n  row is \""
-                 << rowText << "\"\n";
-    } else {
-        for (std::size_t i = 0; i < line.text.size(); ++i) {
-            // A blank shows no foreground, so its colour cannot be seen and is not held against
-            // the program.
-            if (line.text[i] == ' ') continue;
-            const int column = line.column + static_cast<int>(i);
-            const std::string problem = colourMismatch(session.cell(line.row, column), line.colour, mode);
-            if (!problem.empty()) {
-                failures << "row " << line.row << " column " << column << " '" << line.text[i] << "' (colour "
-                         << line.colour << "): " << problem << "\n";
-                break;  // one cell per line says enough
-            }
-        }
-    }
-    if (failures.str().empty()) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << failures.str();
+        return ::testing::AssertionFailure() << "row " << line.row << " column " << line.column << ": wanted \""
+                                             << line.text << "\"\n  row is \"" << rowText << "\"\n";
+    }
+    for (std::size_t i = 0; i < line.text.size(); ++i) {
+        // A blank shows no foreground, so its colour cannot be seen and is not held against the
+        // program.
+        if (line.text[i] == ' ') continue;
+        const int column = line.column + static_cast<int>(i);
+        const std::string problem = colourMismatch(session.cell(line.row, column), line.colour, mode);
+        if (problem.empty()) continue;
+        // One cell per line says enough.
+        return ::testing::AssertionFailure() << "row " << line.row << " column " << column << " '" << line.text[i]
+                                             << "' (colour " << line.colour << "): " << problem << "\n";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult screenShows(const PtySession& session, const std::vector<ScreenLine>& lines,
@@ -223,6 +220,7 @@
     // On a terminal with 24 rows, row 25 is left out of both passes rather than reported as
     // missing.
     const int last = std::min(lastRow, session.rows());
+    std::set<int> rowsWithWrongText;
     for (int row = firstRow; row <= last; ++row) {
         // Starts from a blank row of full width and lays each text over it, so several entries may
         // share a row. Replacing equal lengths keeps the width as long as the text ends within the
@@ -239,18 +237,17 @@
         if (!any && !blankElsewhere) continue;
         const std::string shown = session.rowText(row);
         if (shown != wanted) {
+            rowsWithWrongText.insert(row);
             failures << "row " << row << ":\n  wanted \"" << wanted << "\"\n  shown  \"" << shown << "\"\n";
         }
     }
     for (const auto& line : lines) {
         if (line.row < firstRow || line.row > last) continue;
-        auto result = textAt(session, line, mode);
-        // A row whose text was already reported gets no colour message as well. The colon keeps
-        // row 1 from matching row 11, and textAt writes "row 1 column", so colour failures of two
-        // entries on one row are both kept.
-        if (!result && failures.str().find("row " + std::to_string(line.row) + ":") == std::string::npos) {
-            failures << result.message();
-        }
+        // A row whose text was already reported gets no colour message as well. Colour failures
+        // are not remembered, so those of two entries on one row are both kept.
+        if (rowsWithWrongText.contains(line.row)) continue;
+        const auto result = textAt(session, line, mode);
+        if (!result) failures << result.message();
     }
     if (failures.str().empty()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << failures.str() << "screen:\n" << session.screenText();
